The message box tests do not always fail cleanly. When a control is missing, or a fatal check fires while a modal box is open, nothing closes the box, so the run hangs instead of reporting. A missing layout area in the skin is dereferenced and crashes the program. Two checks can also pass for the wrong reason: left alignment with nothing drawn, and the absent label when no skin was loaded. These cases should show up as ordinary test failures, with the modal run ended, so that a regression names itself instead of stalling the suite.

The modal tests hand two callbacks to DriveModal. The first starts the box and the second acts on it once the box is visible. DriveModal returns only when the first callback returns, which happens when the box is closed. In the present tests the only thing that closes the box is the ClickControl call at the end of the second callback, so anything that prevents that click leaves the modal loop running.

Two things can prevent it. ClickControl returns false when FindControl finds no control of that name, and it clicks nothing in that case. The loop over the button cases wraps the result in EXPECT_TRUE, which records a failure but does not close the box. The one-button test and the embedded-skin test ignore the result altogether. The other cause is a fatal check: ASSERT_NE on the close box sits in front of its click, and a fatal check returns from the lambda it stands in, so the click is skipped.

Take the row with kMsgBoxOk and "cls", and suppose the skin loses its close box. Today ClickControl gives false, EXPECT_TRUE records a failure, the callback ends, and ShowMessageBox keeps waiting. The comparison with 8 is never reached, and whoever runs the suite sees a stall. With the new helper the missing name is reported as "no control named cls", the box is closed with -1, and the comparison with 8 fails as well. The loop then goes on to its next row.

I want inspection and click to be separate steps. DriveBox takes the name of the control to click as an argument and the checks as an optional callback. A fatal check then leaves only the inspection, and the click still follows it in DriveBox's own lambda. The alternative is to keep the click in each callback and add a cleanup there, but that repeats the same safeguard in four places and the next test would easily forget it.

The code for a forced close has to differ from every real answer. The results declared for the box are 1, 2, 6, 7 and 8, and Close has 1 as its default argument, so a bare Close() would look like a click on the OK button. I use -1 and name it kClosedByTest. ShowModal is documented to return the code given to Close, so the value should come back through ShowMessageBox unchanged.

One case remains in which the control exists and takes the click but the box does not close, for example because the button is disabled. I could test IsClosed() right after the click, but that assumes the notification is handled synchronously, which is probably true but not something these tests should rest on. A deadline of five seconds avoids the assumption. The timer uses the box as its context object, so Qt drops it when the box is destroyed, and its callback checks IsClosed() first in case the object outlives its run.

The timer is armed before the inspection and the click, and it costs a passing test nothing, because the box is gone long before five seconds pass. It only decides how long a broken button can hold up the suite. It cannot interrupt an inspection that blocks the thread, but the inspections here are a handful of getter comparisons.

The direct tests have a related problem. The layout checks call GetPos() straight on the result of FindControl for "cls", "content_area" and "btn_area", and the button test does the same for "btn_area". FindControl returns null for an absent name, so a skin without one of these areas crashes the program and takes the remaining tests with it. PosOf reports the missing name and returns a null QRect. For "cls" the comparison with QRect(362, 0, 30, 30) then fails in the ordinary way and the other areas are still compared.

I prefer PosOf to an ASSERT_NE in front of each area, because an assertion would end the test at the first missing control and hide the state of the rest. For RightButton() a plain ASSERT_NE is enough: the centring check needs that button, and nothing useful can be measured without it. The one-button test gets the same assertion in front of its reads of the caption and float position, and there it can safely stop the inspection because the click happens outside it.

The label test has a check that passes on an empty picture. The ink of the left-aligned text is held in a QRect, and the check is that left.left() is below 4. If nothing is drawn, the rectangle is null and its left() is 0, and 0 is below 4, so the check succeeds with no text at all. The centred ink is already asserted to be non-empty, so I assert the same for the left ink. The right-aligned case does not need it: right() of a null rectangle is -1, which already fails the comparison with 295.

The test without text has a similar gap. It expects no CLabelUI2 and two buttons, but the box offers its buttons even when no skin is loaded, which is what the second run of the embedded-skin test relies on. A box whose skin failed to load could therefore satisfy all three checks. Asserting SkinLoaded() closes that gap. I also build the same box with the text "x" and expect exactly one label, so that the empty list is tied to the empty text and not to a box that never makes a label.

The loop over the button cases benefits from the same thought. The right and left buttons can be clicked without a skin, so those rows alone would not reveal a missing archive. Its inspection now expects SkinLoaded() for each row, which should hold because the fixture points at the staged archive before each test.

Since the helper exists to handle failures, its behaviour on failure needs a test of its own. gtest-spi.h provides macros that expect a failure and swallow it. One case clicks "left_btn" on a kMsgBoxOk box, which has no such button, and expects the message about the missing control and the code -1. The other makes the inspection stop with FAIL() and expects the click on "right_btn" to give 1 all the same. EXPECT_FATAL_FAILURE cannot reach ordinary local variables, so that result is kept in a static. I leave the deadline without a test, because exercising it would add five seconds to every run.

The change stays within the tests, and the codes, captions, positions and skin names they expect remain as they are. The assertion on the close box in the embedded-skin test also stays, and now it can fail without holding the box open. The fixture's opening comment says that DriveModal() does the clicking, so it has to name the new helper instead.

@@ -1,5 +1,8 @@
 // The message box: buttons by type, their results, the close box, the embedded skin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/skin/skin_archive.h"
 #include "popup_dialog/message_box.h"
@@ -7,7 +10,44 @@
 
 namespace {
 
-// Tests the message box in two ways: through its modal calls, where DriveModal() clicks a named
+// The code of a box that DriveBox() had to close itself; no button and no close box gives it.
+constexpr int kClosedByTest = -1;
+// How long a box may stay open after its click before DriveBox() closes it.
+constexpr int kCloseDeadlineMs = 5000;
+
+// Runs a modal message box: `inspect` looks at it, then the control named `click` is clicked.
+// The click is not part of `inspect`, so a fatal check there, which returns early, cannot leave
+// the box open. A control that is missing or does not close the box fails the test, and the box
+// is closed with kClosedByTest, so the modal loop ends in these cases too.
+int DriveBox(const std::function<int()>& run, const QString& click,
+             const std::function<void(CMessageBox*)>& inspect = nullptr) {
+    return DriveModal<CMessageBox>(run, [&](CMessageBox* box) {
+        // The box is the timer's context: once it is destroyed the deadline is void.
+        QTimer::singleShot(kCloseDeadlineMs, box, [box] {
+            if (box->IsClosed()) return;
+            ADD_FAILURE() << "the click did not close the box";
+            box->Close(kClosedByTest);
+        });
+        if (inspect) inspect(box);
+        if (!ClickControl(box, click)) {
+            ADD_FAILURE() << "no control named " << click.toStdString();
+            box->Close(kClosedByTest);
+        }
+    });
+}
+
+// Where a named control lies in the client area. A missing control fails the test and gives a
+// null rectangle, so the checks that follow still run.
+QRect PosOf(const CMessageBox& box, const QString& name) {
+    skin::CControlUI* control = box.FindControl(name);
+    if (!control) {
+        ADD_FAILURE() << "no control named " << name.toStdString();
+        return QRect();
+    }
+    return control->GetPos();
+}
+
+// Tests the message box in two ways: through its modal calls, where DriveBox() clicks a named
 // control and the returned code is compared, and by building a CMessageBox directly and inspecting
 // its controls without a modal loop. A flag chooses between the archive skin and the embedded one.
 // The archive path is program-wide state, so the fixture sets it around each test. The last test
@@ -34,11 +74,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.click);
-        const int code = DriveModal<CMessageBox>(
+        const int code = DriveBox(
             [&] { return ShowMessageBox(nullptr, QStringLiteral("保存失败"), c.type, QStringLiteral("center"), false); },
-            [&](CMessageBox* box) { EXPECT_TRUE(ClickControl(box, QString::fromLatin1(c.click))); });
+            QString::fromLatin1(c.click),
+            // The buttons work without a skin too, so their rows alone would not miss it.
+            [](CMessageBox* box) { EXPECT_TRUE(box->SkinLoaded()); });
         EXPECT_EQ(code, c.code);
     }
+}
+
+// DriveBox() itself: a failure while the box is open is reported and the modal run still ends.
+TEST_F(MessageBoxTest, AFailureDuringTheRunStillEndsIt) {
+    // A box of type kMsgBoxOk has no left button, so there is nothing to click.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = DriveBox([] { return ShowMessageBox(nullptr, QStringLiteral("x"), kMsgBoxOk); },
+                        QStringLiteral("left_btn")),
+        "no control named left_btn");
+    EXPECT_EQ(code, kClosedByTest);
+    // A fatal check leaves the inspection early, but the click after it still closes the box.
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only statics.
+    static int clicked;
+    clicked = 0;
+    EXPECT_FATAL_FAILURE(
+        clicked = DriveBox([] { return ShowMessageBox(nullptr, QStringLiteral("x"), kMsgBoxOk); },
+                           QStringLiteral("right_btn"),
+                           [](CMessageBox*) { FAIL() << "inspection stops here"; }),
+        "inspection stops here");
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(MessageBoxTest, ButtonsCarryTheirTextsPositionsAndPictures) {
@@ -85,7 +148,7 @@
         }
         box.show();
         // the buttons sit inside the window's button row and do not overlap
-        const QRect area = box.FindControl(QStringLiteral("btn_area"))->GetPos();
+        const QRect area = PosOf(box, QStringLiteral("btn_area"));
         EXPECT_TRUE(area.contains(right->GetPos())) << area.x() << "," << right->GetPos().x();
         if (box.LeftButton()) {
             EXPECT_FALSE(box.LeftButton()->GetPos().intersects(right->GetPos()));
@@ -94,9 +157,11 @@
 }
 
 TEST_F(MessageBoxTest, WithButtonIsOneButtonAndLeftAlignedText) {
-    const int code = DriveModal<CMessageBox>(
+    const int code = DriveBox(
         [] { return ShowMessageBoxWithButton(nullptr, QStringLiteral("GIF图片格式暂不支持格式转换哦~"), QStringLiteral("我知道了")); },
+        QStringLiteral("right_btn"),
         [](CMessageBox* box) {
+            ASSERT_NE(box->RightButton(), nullptr);
             EXPECT_EQ(box->RightButton()->GetText(), QStringLiteral("我知道了"));
             EXPECT_EQ(box->RightButton()->GetFloatPos(), QRect(108, 0, 124, 36));
             EXPECT_EQ(box->LeftButton(), nullptr);
@@ -107,7 +172,6 @@
             EXPECT_EQ(labels[0]->GetAlignment(), QStringLiteral("left"));
             EXPECT_EQ(labels[0]->GetFloatPos(), QRect(43, 25, 300, 65));
             EXPECT_EQ(box->GetSkinFile(), QStringLiteral("msgbox.xml"));
-            ClickControl(box, QStringLiteral("right_btn"));
         });
     EXPECT_EQ(code, 1);
 }
@@ -117,24 +181,24 @@
     // embedded skin, the second for the archive one.
     skin::SetResourceArchive(QStringLiteral("/nonexistent/resources"), QStringLiteral("res.zip"));
     EXPECT_FALSE(skin::ResourceArchiveExists());
-    const int code = DriveModal<CMessageBox>(
+    const int code = DriveBox(
         [] { return ShowMessageBox(nullptr, QStringLiteral("图片查看失败，请重新下载看图软件"), kMsgBoxOk, QStringLiteral("left"), true); },
+        QStringLiteral("cls"),
         [](CMessageBox* box) {
             EXPECT_TRUE(box->SkinLoaded());
             EXPECT_EQ(box->GetSkinFile(), QStringLiteral("msgbox1.xml"));
             EXPECT_EQ(box->GetClientSize(), QSize(392, 182));
             ASSERT_NE(box->FindControlQuiet(QStringLiteral("cls")), nullptr);
-            ClickControl(box, QStringLiteral("cls"));
         });
     EXPECT_EQ(code, 8);
     // the archive skin is gone, but the box still offers its button
-    const int code2 = DriveModal<CMessageBox>(
+    const int code2 = DriveBox(
         [] { return ShowMessageBox(nullptr, QStringLiteral("x"), kMsgBoxYesNo); },
+        QStringLiteral("left_btn"),
         [](CMessageBox* box) {
             // No skin was loaded, yet left_btn can be clicked and gives 7, so the buttons do not
             // depend on the skin file.
             EXPECT_FALSE(box->SkinLoaded());
-            ClickControl(box, QStringLiteral("left_btn"));
         });
     EXPECT_EQ(code2, 7);
 }
@@ -150,9 +214,11 @@
         EXPECT_EQ(box.GetWindowInfo().shadowSize, 9);
         EXPECT_EQ(box.GetWindowInfo().shadowCorner, QMargins(10, 10, 10, 10));
         EXPECT_EQ(box.GetWindowInfo().shadowImage, QStringLiteral("Images/shadow.png"));
-        EXPECT_EQ(box.FindControl(QStringLiteral("cls"))->GetPos(), QRect(362, 0, 30, 30));
-        EXPECT_EQ(box.FindControl(QStringLiteral("content_area"))->GetPos(), QRect(0, 30, 392, 100));
-        EXPECT_EQ(box.FindControl(QStringLiteral("btn_area"))->GetPos(), QRect(0, 130, 392, 36));
+        EXPECT_EQ(PosOf(box, QStringLiteral("cls")), QRect(362, 0, 30, 30));
+        EXPECT_EQ(PosOf(box, QStringLiteral("content_area")), QRect(0, 30, 392, 100));
+        EXPECT_EQ(PosOf(box, QStringLiteral("btn_area")), QRect(0, 130, 392, 36));
+        // The centring check at the end reads this button's place.
+        ASSERT_NE(box.RightButton(), nullptr);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(box.GetFont(i).pixelSize(), 13 + i);
         // the whole window drags, except where a control takes the click
         const QPoint origin = box.GetClientRectOnScreen().topLeft();
@@ -171,7 +237,14 @@
 TEST_F(MessageBoxTest, WithoutTextOnlyTheButtonsShow) {
     CMessageBox box(nullptr, QString(), kMsgBoxOkCancel, QStringLiteral("center"), false);
     box.Create(nullptr, QString(), 0, 0);
+    // The buttons exist even when no skin loads, so the checks below could pass without one.
+    ASSERT_TRUE(box.SkinLoaded());
     EXPECT_TRUE(ChildrenOf<CLabelUI2>(&box).isEmpty());
+    // The same box with a text has its label, so it is the empty text that leaves it out.
+    CMessageBox withText(nullptr, QStringLiteral("x"), kMsgBoxOkCancel, QStringLiteral("center"), false);
+    withText.Create(nullptr, QString(), 0, 0);
+    ASSERT_TRUE(withText.SkinLoaded());
+    EXPECT_EQ(ChildrenOf<CLabelUI2>(&withText).size(), 1);
     EXPECT_NE(box.RightButton(), nullptr);
     EXPECT_NE(box.LeftButton(), nullptr);
 }
@@ -208,6 +281,8 @@
     label->SetAlignment(QStringLiteral("right"));
     const QRect right = InkOf(label);
     ASSERT_FALSE(center.isEmpty());
+    // A null rectangle has its left edge at 0 and would pass for left-aligned text.
+    ASSERT_FALSE(left.isEmpty());
     EXPECT_LT(left.left(), 4);
     EXPECT_GT(right.right(), 295);
     EXPECT_NEAR(center.center().x(), 150, 4);
